The tutorial panel tests check what a step draws only in part. The shade test looks at one point of each shade piece, so a wide piece can reach far into a spotlight unnoticed. Only an extra spotlight's centre is compared with its target, only a width is compared with the authored size, and the narrator's place in screen pixels is not checked. Please make the tests judge whole rectangles: shade against both spotlights, position and both dimensions of main and extra spotlights, also after reuse, and the bubble's movement and disappearance. Layout mistakes that players would see should then fail a test.

The panel tests already have what they need to judge the picture on the screen. `ShownSpots` gives each spotlight as a rectangle in pixels, and `ScreenLayout` can place any node of the panel. What the tests do with that is thinner than their names and comments promise, because most of the checks pick one point or one axis out of a rectangle.

The shade test is the clearest case. For each active child of `dim` it takes `LocalPosition()` and counts how many of the two holes hold that point. A count of at most 1 passes. The point says where the piece stands but nothing about how far it extends, so the test cannot see a piece that is too wide.

Here is an example in panel units, with the centre of the first hole as origin. That hole spans (-120, -100) to (120, 100). A shade piece 200 units wide and centred at (-180, 0) reaches from -280 to -80 in x, so it covers 40 units of the first hole. Under the present check its position is in neither hole, the sum is 0, and the test passes.

With the whole rectangle the same piece fails. I shrink each hole by the corner radius of 28 units plus 1, so the left edge of the clear part is at -91. The right edge of the piece at -80 lies beyond it, the two rectangles overlap, and the expectation reports the piece. In pixels these two edges are about -60.7 and -53.3 from the same origin, so the order is the same there.

The shrinking is necessary because the comment in the loop says that a rounded corner may lie inside its own hole. Such a piece covers at most the corner square, which `CORNER_RADIUS` bounds. Comparing against the full hole would reject correct corners. The extra unit absorbs rounding and a slight overlap at the seams. The price is that shade confined to this rim is not reported by the rectangle check, and I accept that because the rim is where corners legitimately sit.

I keep the present point check beside the new one. It is stricter in one respect, since it refuses a corner piece whose position is in the overlap of both holes, and the rectangle check does not replace that. The guard that the holes really overlap and the lower bound on the number of pieces stay as well, so the loop still cannot pass on an empty picture.

The spotlight checks have a similar gap. The comment says that each spotlight sits on its own target, but only `spots[1]` is compared with `GetSpotlightPosition`. The main spotlight could be somewhere else entirely. In the offset test only `screenSize.x` is compared with the authored size. A spot authored as 240 by 200 should be 160 by about 133.3 pixels on the 1280 by 720 viewport, yet a height of 200 pixels would pass today. The new check compares both axes and refuses it.

A panel keeps its extra spotlights between steps, so the interesting failure is a spotlight that keeps the size or place of the previous step. I therefore want a test with three spots of three different sizes that shows them and then shows the same list reversed on the same panel. The first and the last slot change both size and target, and the 300 by 260 spot moves from the main spotlight to the last extra one. The test compares the target, the size and the centre of each entry, so an error in the order shows up too.

The same test looks twice at each step, once at once and once six frames later. The panel's declaration says that targets are looked up again as they move, so positions are probably recomputed during frames. A recomputation that lost the order or the size would not be noticed by a test that reads the panel only right after `ShowTutorialStep`. The second look covers that without moving the camera or making assumptions about how quickly the panel follows.

For the narrator, the existing test reads the anchor from `UIRect`. That proves the step's numbers arrive on the node, but not that the bubble lands where they point. `BubbleOnScreen` reports pixels with y down while the anchor has y up, which is exactly the kind of conversion that goes wrong quietly. I compare two anchors, 0.3 and 0.7 on both axes, and expect the second bubble further right and higher up, which means a larger x and a smaller y.

I deliberately do not expect an exact distance of 0.4 times the viewport there. I would have to check first whether the bubble is kept within the screen's edges, and the test should not settle that question by accident. Direction, a positive size, and an empty result while the narrator is off all follow from what the panel promises. Showing the narrator again afterwards makes sure that the empty result is not permanent.

`HandTip` and `BubbleOnScreen` are both documented as returning nothing while hidden, so they should agree with the nodes. The tap step loop now requires a tip exactly when no sign shows, and the closing test requires both to be empty after either way of closing. These checks cost one line each and catch a query that goes on answering for a hidden panel.

To express all this without repeating the same arithmetic, I add a small rectangle type local to the test file, with functions that make one from a `ShownSpot`, a `ScreenRect` or a `Placement`. The last of these sorts the corners, because a transform may flip an axis. That is the reasoning the discard plate test already spells out for itself, so this test can use the function too. An alternative is to write further pairs of `EXPECT_NEAR` and `std::min` in each test, but the shade loop would become hard to read, and a sign slip in one copy would weaken a check silently.

Two details of the conversion matter. The fingertip checks are strict today, so `Holds` is strict as well and a tip on the border still fails. The plate checks are inclusive, so I leave those four comparisons as they are and only take the sorted corners from the rectangle. `Near` accepts a difference equal to the tolerance, just as `EXPECT_NEAR` does, and the tolerances of 0.5 and 0.01 pixels do not change. Both return an `AssertionResult` that prints the coordinates, so a failure still tells which numbers disagree.

@@ -1,7 +1,8 @@
 /*
  * Drives the tutorial panel in a headless level and checks what a step puts on screen: spotlights,
  * shade, hand, speech bubble and tap sign. Each test builds a step by hand, passes it straight to
- * ShowTutorialStep, then reads the panel's nodes or the pixel rectangles from ShownSpots. The
+ * ShowTutorialStep, then reads the panel's nodes or the pixel rectangles from ShownSpots and
+ * BubbleOnScreen, which AreaOf turns into a ShownArea for the geometric checks. The
  * fixture fixes a 1280 by 720 viewport, so sizes authored for a 1920-wide screen shrink to two
  * thirds. A new step replaces the one before, which lets a test show several in a row on the same
  * panel.
@@ -9,6 +10,11 @@
 #include "game/tutorial/TutorialPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/ScreenLayout.h"
@@ -33,6 +39,46 @@
 // viewport a spot is 240 * 1280 / 1920 = 160 pixels wide.
 SpotlightData Spot(SpotlightableObject target, Vec2 offset = {}) { return {{240, 200}, offset, target}; }
 
+// The same on both axes, because the fixture's viewport has the shape of the reference screen.
+constexpr float PIXELS_PER_REFERENCE_UNIT = 1280.f / REFERENCE_WIDTH;
+
+// An upright rectangle of the panel, in screen pixels or in panel units. min holds the smaller
+// coordinate of each axis, whichever way the axis points.
+struct ShownArea {
+  Vec2 min, max;
+
+  Vec2 Centre() const { return (min + max) * 0.5f; }
+  // The border is outside, and areas that only share a border do not overlap.
+  bool Holds(Vec2 p) const { return p.x > min.x && p.x < max.x && p.y > min.y && p.y < max.y; }
+  bool Overlaps(const ShownArea& o) const {
+    return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
+  }
+  ShownArea ShrunkBy(float margin) const { return {min + Vec2{margin, margin}, max - Vec2{margin, margin}}; }
+};
+
+ShownArea AreaOf(const TutorialPanel::ShownSpot& spot) { return {spot.screenMin, spot.screenMin + spot.screenSize}; }
+ShownArea AreaOf(const TutorialPanel::ScreenRect& rect) { return {rect.min, rect.min + rect.size}; }
+// Both corners are transformed, but the transform may flip an axis, so a is not sure to be the
+// smaller one and each axis is sorted.
+ShownArea AreaOf(const Placement& at) {
+  const Vec2 a = at.rectToScreen.TransformPoint(at.rectMin), b = at.rectToScreen.TransformPoint(at.rectMax);
+  return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+::testing::AssertionResult Inside(Vec2 point, const ShownArea& area) {
+  if (area.Holds(point)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << point.x << ", " << point.y << " is not inside " << area.min.x << ", "
+                                       << area.min.y << " to " << area.max.x << ", " << area.max.y;
+}
+
+// Compares each axis on its own, as a pair of EXPECT_NEAR would.
+::testing::AssertionResult Near(Vec2 actual, Vec2 expected, float tolerance) {
+  const Vec2 off = actual - expected;
+  if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.x << ", " << actual.y << " is not within " << tolerance << " of "
+                                       << expected.x << ", " << expected.y;
+}
+
 class TutorialPanelTest : public ::testing::Test {
  protected:
   // Passes no lesson blocks, so the steps on the panel are those a test shows itself. The viewport
@@ -72,15 +118,15 @@
   // Each spotlight sits on its own target.
   const auto spots = Panel().ShownSpots();
   ASSERT_EQ(spots.size(), 2u);
-  // The extra spotlight is spots[1], as the main one comes first. Its centre is screenMin plus
-  // half of screenSize and may be off by half a pixel.
-  const Vec2 spawner = Panel().GetSpotlightPosition(SpotlightableObject::AnimalSpot_2);
-  EXPECT_NEAR(spots[1].screenMin.x + spots[1].screenSize.x / 2, spawner.x, 0.5f);
-  EXPECT_NEAR(spots[1].screenMin.y + spots[1].screenSize.y / 2, spawner.y, 0.5f);
+  // The main spotlight comes first, so the extra one is spots[1]. A centre may be off by half a
+  // pixel.
+  EXPECT_TRUE(Near(AreaOf(spots[0]).Centre(), Panel().GetSpotlightPosition(SpotlightableObject::Bath), 0.5f));
+  EXPECT_TRUE(Near(AreaOf(spots[1]).Centre(), Panel().GetSpotlightPosition(SpotlightableObject::AnimalSpot_2), 0.5f));
 
   Panel().ShowTutorialStep(Step(End::ScreenClicked));
   EXPECT_FALSE(Panel().mainSpotlighter->GetNode().ActiveSelf());
   EXPECT_TRUE(Panel().supportingBackground->ActiveSelf()) << "a step without spotlights dims the whole screen";
+  EXPECT_TRUE(Panel().ShownSpots().empty());
 }
 
 // The second offset is half the spotlight's size. With the first centre as origin, the holes span
@@ -88,11 +134,15 @@
 TEST_F(TutorialPanelTest, OverlappingSpotlightsLeaveNoShadeInsideEither) {
   // Each one has a corner inside the other.
   Panel().ShowTutorialStep(Step(End::StartBath_1, {}, {Spot(SpotlightableObject::Bath), Spot(SpotlightableObject::Bath, {120, 100})}));
-  struct Hole {
-    Vec2 min, max;
-    bool Holds(Vec2 p) const { return p.x > min.x && p.x < max.x && p.y > min.y && p.y < max.y; }
-  };
-  std::vector<Hole> holes;
+  // The part of each hole that must be free of shade, in pixels. The rim left out is as wide as
+  // the rounded corners, which do shade their own hole, and one unit more for rounding.
+  const ScreenLayout layout(screen);
+  std::vector<ShownArea> clear;
+  for (const auto& spot : Panel().ShownSpots())
+    clear.push_back(AreaOf(spot).ShrunkBy((TutorialPanel::CORNER_RADIUS + 1) * PIXELS_PER_REFERENCE_UNIT));
+  ASSERT_EQ(clear.size(), 2u);
+  // The whole holes in panel units, like the local positions of the pieces.
+  std::vector<ShownArea> holes;
   for (const Spotlighter* spot : {Panel().mainSpotlighter.Get(), Panel().savedAdditionalSpotlighters.at(0).Get()})
     holes.push_back({spot->PanelPosition() - spot->Size() * 0.5f, spot->PanelPosition() + spot->Size() * 0.5f});
   // Guards the setup: if the holes did not overlap, the loop below would pass without testing
@@ -108,6 +158,13 @@
     // The two bools add up to 0 for a piece outside both holes, 1 for a piece in one of them and 2
     // for a piece in the overlap, which fails.
     EXPECT_LE(holes[0].Holds(at) + holes[1].Holds(at), 1) << "a shaded piece at " << at.x << ", " << at.y;
+    // The position is a single point, so a wide piece could stand outside and still reach into a
+    // hole. Its whole rectangle has to stay out.
+    const ShownArea shade = AreaOf(layout.Place(piece));
+    for (const ShownArea& hole : clear) {
+      EXPECT_FALSE(hole.Overlaps(shade)) << "shade from " << shade.min.x << ", " << shade.min.y << " to "
+                                         << shade.max.x << ", " << shade.max.y;
+    }
   }
   // Without a lower bound, a panel with no active shade at all would pass the loop.
   EXPECT_GT(pieces, 4);
@@ -121,9 +178,35 @@
   Panel().ShowTutorialStep(Step(End::StartBath_1, {}, {Spot(SpotlightableObject::Bath, {192, -108})}));
   const Vec2 moved = Panel().ShownSpots()[0].screenMin;
   // (128, −72) with y up is 72 pixels further down the screen.
-  EXPECT_NEAR(moved.x - plain.x, 128.f, 0.01f);
-  EXPECT_NEAR(moved.y - plain.y, 72.f, 0.01f);
-  EXPECT_NEAR(Panel().ShownSpots()[0].screenSize.x, 240.f * 1280.f / 1920.f, 0.01f);
+  EXPECT_TRUE(Near(moved - plain, {128, 72}, 0.01f));
+  EXPECT_TRUE(Near(Panel().ShownSpots()[0].screenSize, Vec2{240, 200} * PIXELS_PER_REFERENCE_UNIT, 0.01f));
+}
+
+// Three sizes on three targets, shown once in this order and once reversed. The second round
+// reuses the spotlights of the first, so one that kept its old size or place would show here.
+TEST_F(TutorialPanelTest, EverySpotlightHasItsOwnTargetAndSizeInTheStepsOrder) {
+  std::vector<SpotlightData> authored = {{{300, 260}, {}, SpotlightableObject::Bath},
+                                         {{200, 200}, {}, SpotlightableObject::AnimalSpot_1},
+                                         {{150, 120}, {}, SpotlightableObject::AnimalSpot_2}};
+  for (const bool reversed : {false, true}) {
+    if (reversed) std::reverse(authored.begin(), authored.end());
+    Panel().ShowTutorialStep(Step(End::AnimalPickedUp_1, {}, authored));
+    // The first look comes before any frame, the second after six, in which the panel follows its
+    // targets.
+    for (const float wait : {0.f, 0.1f}) {
+      game.Seconds(wait);
+      const auto shown = Panel().ShownSpots();
+      ASSERT_EQ(shown.size(), authored.size());
+      for (size_t i = 0; i < shown.size(); ++i) {
+        const SpotlightData& want = authored[i];
+        EXPECT_EQ(shown[i].target, want.objectToSpotlight) << "spotlight " << i;
+        EXPECT_TRUE(Near(shown[i].screenSize, want.spotlightRectSize * PIXELS_PER_REFERENCE_UNIT, 0.01f))
+            << ToString(want.objectToSpotlight);
+        EXPECT_TRUE(Near(AreaOf(shown[i]).Centre(), Panel().GetSpotlightPosition(want.objectToSpotlight), 0.5f))
+            << ToString(want.objectToSpotlight);
+      }
+    }
+  }
 }
 
 // Sign and hand exclude each other, so one flag per case settles both. The last case is not a tap
@@ -137,6 +220,7 @@
     Panel().ShowTutorialStep(Step(c.end, {}, {Spot(SpotlightableObject::Bath)}));
     EXPECT_EQ(Panel().dialogBubble->tapToContinueTransform->ActiveSelf(), c.sign) << ToString(c.end);
     EXPECT_EQ(Panel().handPointer->ActiveSelf(), !c.sign) << ToString(c.end);
+    EXPECT_EQ(Panel().HandTip().has_value(), !c.sign) << ToString(c.end);
   }
   // The hand points from below and to the right of the main spotlight.
   const Vec2 spot = Panel().mainSpotlighter->PanelPosition();
@@ -164,10 +248,7 @@
     // The tip is empty when no hand shows, so this must stop the test before the dereferences
     // below.
     ASSERT_TRUE(tip) << ToString(c.target);
-    EXPECT_GT(tip->x, spot.screenMin.x) << ToString(c.target);
-    EXPECT_LT(tip->x, spot.screenMin.x + spot.screenSize.x) << ToString(c.target);
-    EXPECT_GT(tip->y, spot.screenMin.y) << ToString(c.target);
-    EXPECT_LT(tip->y, spot.screenMin.y + spot.screenSize.y) << ToString(c.target);
+    EXPECT_TRUE(Inside(*tip, AreaOf(spot))) << ToString(c.target);
   }
   Panel().ShowTutorialStep(Step(End::ScreenClicked, {}, {Spot(SpotlightableObject::Bath)}));
   EXPECT_FALSE(Panel().HandTip());
@@ -178,17 +259,15 @@
 TEST_F(TutorialPanelTest, TheLeftDiscardSpotlightIsOnTheLeftHandsPlate) {
   Panel().ShowTutorialStep(Step(End::DiscardItem, {}, {{{170, 170}, {}, SpotlightableObject::DiscardItemButton_L}}));
   const auto spot = Panel().ShownSpots().at(0);
-  const Vec2 centre = spot.screenMin + spot.screenSize * 0.5f;
+  const Vec2 centre = AreaOf(spot).Centre();
   Node* plate = UIManager::Instance().hudNode->Find("Hands/LeftHand");
   ASSERT_NE(plate, nullptr);
-  const Placement at = ScreenLayout(screen).Place(*plate);
-  // Both corners are transformed, but the transform may flip an axis, so a is not sure to be the
-  // smaller one. The checks below therefore sort each axis with min and max.
-  const Vec2 a = at.rectToScreen.TransformPoint(at.rectMin), b = at.rectToScreen.TransformPoint(at.rectMax);
-  EXPECT_GE(centre.x, std::min(a.x, b.x));
-  EXPECT_LE(centre.x, std::max(a.x, b.x));
-  EXPECT_GE(centre.y, std::min(a.y, b.y));
-  EXPECT_LE(centre.y, std::max(a.y, b.y));
+  const ShownArea plateArea = AreaOf(ScreenLayout(screen).Place(*plate));
+  // The plate's border counts as the plate, which Inside would refuse.
+  EXPECT_GE(centre.x, plateArea.min.x);
+  EXPECT_LE(centre.x, plateArea.max.x);
+  EXPECT_GE(centre.y, plateArea.min.y);
+  EXPECT_LE(centre.y, plateArea.max.y);
 }
 
 // The pause popup of a level comes over the step, not under its shade and bubble.
@@ -229,6 +308,31 @@
   EXPECT_FALSE(bubble.ActiveSelf());
 }
 
+// The anchor has y up and BubbleOnScreen has y down, so the higher anchor gives the smaller y.
+TEST_F(TutorialPanelTest, TheBubbleOnScreenFollowsItsAnchorAndIsGoneWithTheNarrator) {
+  TutorialStep step = Step(End::ScreenClicked);
+  step.narratorXPosition = 0.3f;
+  step.narratorYPosition = 0.3f;
+  Panel().ShowTutorialStep(step);
+  const auto low = Panel().BubbleOnScreen();
+  ASSERT_TRUE(low);
+  EXPECT_GT(low->size.x, 0.f);
+  EXPECT_GT(low->size.y, 0.f);
+  step.narratorXPosition = 0.7f;
+  step.narratorYPosition = 0.7f;
+  Panel().ShowTutorialStep(step);
+  const auto high = Panel().BubbleOnScreen();
+  ASSERT_TRUE(high);
+  EXPECT_GT(AreaOf(*high).Centre().x, AreaOf(*low).Centre().x);
+  EXPECT_LT(AreaOf(*high).Centre().y, AreaOf(*low).Centre().y);
+  step.narratorActive = false;
+  Panel().ShowTutorialStep(step);
+  EXPECT_FALSE(Panel().BubbleOnScreen());
+  step.narratorActive = true;
+  Panel().ShowTutorialStep(step);
+  EXPECT_TRUE(Panel().BubbleOnScreen()) << "the narrator comes back with a later step";
+}
+
 // Both ways of closing run on the same level, one after the other. The visitor count is therefore
 // read afresh in each round, since the first round lets a visitor in.
 TEST_F(TutorialPanelTest, ClosingAllPopupsOrAResetHidesThePanelAndLetsVisitorsCome) {
@@ -245,6 +349,8 @@
     EXPECT_FALSE(Panel().dialogBubble->GetNode().ActiveSelf());
     EXPECT_FALSE(Panel().handPointer->ActiveSelf());
     EXPECT_TRUE(Panel().ShownSpots().empty());
+    EXPECT_FALSE(Panel().BubbleOnScreen());
+    EXPECT_FALSE(Panel().HandTip());
     // Only the first round waits for the visitor, who has half a second, or 30 frames, to come
     // once the panel no longer holds the reception back.
     if (!byReset) {
